bench_codec measures how much the page codec costs when a table is filled and when it is read back, but it says nothing about changing rows that are already stored. That is the case where old page images also go through the rollback journal under the key, so the heaviest use of the codec goes unmeasured. Please have the benchmark also time an update of every row in one transaction, shown for each configuration with its ratio to plain beside the existing insert and read figures. The run should fail if the updated rows do not read back correctly.

The benchmark keeps two best times per configuration, TConfig::Insert and TConfig::Read, and the table at the end of main prints each of them with its ratio to configs[0], the plain database. The opening comment states the intent: with the default 2000 KiB page cache, nearly every page goes through the file and the codec in both directions. That holds for the two workloads it describes, but both avoid the rollback journal. Filling a new table mostly appends new pages, which have no earlier content to save, and reading writes nothing at all.

Updating stored rows behaves differently. The codec layer keeps the page images in the rollback journal of a keyed file encrypted, so a changed page is decrypted when it is read, its old image is encrypted for the journal, and the new page is encrypted for the database file. That is about three cipher passes per page, where a read needs one. The two printed ratios therefore cannot tell anyone what an update costs, and someone choosing an algorithm from this table would probably underestimate it. The need is for a third measurement, not for a correction of the two that exist.

I add an Update function that opens the database, runs one UPDATE over the whole table, closes it and returns the CPU seconds. The timed span runs from before the open to after the close. The open belongs inside because the update starts with a cold cache and every page has to come from the file. The close belongs inside so that any remaining work on the file is counted. The UPDATE runs without an explicit BEGIN, so it is a single transaction of its own, and its commit is inside the measured time as well.

A prepared UPDATE stepped once per row would mirror the way the rows are inserted, but I decide against it. A million bindings and rowid lookups add the same engine time to the plain run and to the keyed runs, which pulls the ratio towards 1 and hides the codec. One statement over the table keeps that overhead small. Switching the benchmark to WAL mode is also possible, but it would answer another question and would change what the existing insert and read columns mean.

The choice of the new value matters. The table is filled with a equal to id * 7919, and setting a to a * 2 would push many values over a boundary of the engine's integer storage sizes, so some records would grow and a full page might split. Negating the column avoids this. Row 1 goes from 7919 to -7919 and row 3 from 23757 to -23757, and all four values take two bytes. In general a negated value needs a different size only when a is an exact power of two, and no multiple of the odd number 7919 is one. The records therefore keep their length, and the database size that main prints after the loop should still be the size of the filled table.

The order of the calls inside the loop follows from this. Update comes after Read, so Read still sees the file exactly as Insert left it and its figure keeps its meaning. The update leaves negated values behind, so the next run has to start from a fresh file. That must already be the case, because Insert creates the same table at the same path in every run.

A benchmark of a cipher path should also notice when that path writes wrong data. Read already ends the program when the row count is wrong, and Update does the same with sqlite3_changes. That count only says how many rows the engine changed in its own view, however, and without a further step nothing would read the updated file back before the next run replaces it. So CheckUpdated opens the database again, outside the timed span, and compares count(*) and sum(a) with what they must be.

For 1000000 rows the expected sum is -7919 * 1000000 * 1000001 / 2, which is -3959503959500000. The intermediate product is about 7.9e15, which fits easily in sqlite3_int64, and the engine returns an integer from sum over integer values. If a single row kept its old value, say row 1 with 7919, the sum would be 15838 too high and the program would exit with status 1 and a message that names the configuration.

The output gains two columns at the right. Today a row such as AES-256 ends after the read time and its ratio. With the new lines it continues with the update time and its ratio. To take invented figures, a plain best of 2.0 and an AES-256 best of 5.0 would end the AES-256 row in 5.000 and 2.50, and the plain row would always end in 1.00. The earlier columns keep their positions and formats, so a script that picks them by position still works, while one that expects exactly five fields per row has to be adapted.

There are costs to accept. Each of the five runs now does an update and a check for all four configurations, so the program takes noticeably longer. While an update runs, the temporary directory must also hold a journal that can grow to about the size of the database, since every table page is changed. The printed peak RSS now covers the update as well. I expect little effect there, because the page cache limit stays at its default, but that is worth a look on the first run.

There is no separate test to extend, as the program checks itself. What has to hold is that all four configurations pass CheckUpdated in every run, that every ratio in the plain row is 1.00, and that the printed database size matches that of a filled table without the update. I also bring the opening comment up to date, because it describes the whole workload and would otherwise mention neither the update nor the journal.

@@ -1,10 +1,12 @@
 // deps: sqlite
 // The page codec against a plain database in the same run: 1,000,000 rows inserted in one
-// transaction, then the database opened again and every row read back, with the engine's default
-// page cache (2000 KiB), so that nearly every page goes through the file (and the codec) on
-// both ways. Plain, AES-256, AES-128 and Blowfish (a 64-bit block cipher), interleaved run by
-// run; the best of five runs of each, in CPU time of the process (a shared machine disturbs it
-// less than wall time; the waits for the disk are the same on both sides).
+// transaction, then the database opened again and every row read back, then opened once more and
+// every row updated in one transaction, with the engine's default page cache (2000 KiB), so that
+// nearly every page goes through the file (and the codec) on both ways, and in the update its old
+// image through the rollback journal as well. Plain, AES-256, AES-128 and Blowfish (a 64-bit
+// block cipher), interleaved run by run; the best of five runs of each, in CPU time of the
+// process (a shared machine disturbs it less than wall time; the waits for the disk are the same
+// on both sides).
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,7 +30,7 @@
 struct TConfig {
   const char* Name;
   const char* Algorithm;  // none for the plain database
-  double Insert = 1e300, Read = 1e300;
+  double Insert = 1e300, Read = 1e300, Update = 1e300;
 };
 
 double CpuNow() {
@@ -80,6 +82,41 @@
   return s;
 }
 
+// Every row changed by one statement, a transaction of its own: each page of the table is read,
+// its old image goes to the rollback journal and the new one to the file. -a is stored in as many
+// bytes as a (no a is a power of two), so the records keep their length and no page splits.
+double Update(const std::string& path, const TConfig& c) {
+  const double t0 = CpuNow();
+  sqlite3* db = Open(path, c);
+  Exec(db, "UPDATE t SET a = -a");
+  const int rows = sqlite3_changes(db);
+  sqlite3_close(db);
+  const double s = Seconds(t0);
+  if (rows != Rows) {
+    std::fprintf(stderr, "%s: updated %d rows\n", c.Name, rows);
+    std::exit(1);
+  }
+  return s;
+}
+
+// Not timed: the rows as Update left them must come back from the file.
+void CheckUpdated(const std::string& path, const TConfig& c) {
+  sqlite3* db = Open(path, c);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT count(*), sum(a) FROM t", -1, &st, nullptr), db, "prepare");
+  Check(sqlite3_step(st), db, "check");
+  const int rows = sqlite3_column_int(st, 0);
+  const sqlite3_int64 sum = sqlite3_column_int64(st, 1);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  // FillBenchTable sets a to id * 7919, for the ids 1 to Rows.
+  const sqlite3_int64 expected = -sqlite3_int64(7919) * Rows * (Rows + 1) / 2;
+  if (rows != Rows || sum != expected) {
+    std::fprintf(stderr, "%s: wrong content after the update (%d rows)\n", c.Name, rows);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -93,16 +130,20 @@
       const std::string path = dir + "/" + c.Name + ".db";
       c.Insert = std::min(c.Insert, Insert(path, c));
       c.Read = std::min(c.Read, Read(path, c));
+      c.Update = std::min(c.Update, Update(path, c));
+      CheckUpdated(path, c);
     }
   const auto size = std::filesystem::file_size(dir + "/plain.db");
   std::filesystem::remove_all(dir);
 
   std::printf("%d rows, %.1f MB database, default page cache; best of %d runs\n", Rows,
               double(size) / 1e6, Runs);
-  std::printf("%-10s %10s %8s %10s %8s   (CPU seconds)\n", "", "insert", "ratio", "read", "ratio");
+  std::printf("%-10s %10s %8s %10s %8s %10s %8s   (CPU seconds)\n", "", "insert", "ratio", "read",
+              "ratio", "update", "ratio");
   for (const TConfig& c : configs)
-    std::printf("%-10s %10.3f %8.2f %10.3f %8.2f\n", c.Name, c.Insert, c.Insert / configs[0].Insert,
-                c.Read, c.Read / configs[0].Read);
+    std::printf("%-10s %10.3f %8.2f %10.3f %8.2f %10.3f %8.2f\n", c.Name, c.Insert,
+                c.Insert / configs[0].Insert, c.Read, c.Read / configs[0].Read, c.Update,
+                c.Update / configs[0].Update);
   std::printf("peak RSS %.1f MB\n", double(PeakRssBytes()) / 1e6);
   return 0;
 }
